The every-tab walk can count a feature tab as settled although that tab was not properly open. This happens when something else moves the selection, when the sign-in is lost, when another screen takes the top of the tab midway through the count, or when a new tab bar replaces the walked one. The memory figure then covers less than it claims. A tab should settle only while it is selected, signed in and idle on one screen. A moved selection should return to the walked tab, a replacement tab bar should be walked from its first tab, and the one-minute limit per tab should stay.

The walk keeps its position in `m_index` and, on each poll, asks one question about `tabs[size_t(m_index)]`: is its loading overlay up? If it is not, `m_settled` goes up by one, and at `SettledPolls`, which is 5, the walk moves on. Nothing in that step checks that the tab is still selected, that the user is still signed in, or that the count belongs to one screen of one tab bar.

The selection is the plainest case. `select` calls `setSelectedIndex` once and then trusts it. The tab bar can also be moved by a tap or by a deep link that shows a feature, and neither of them knows about the walk. From then on the polls measure a tab that is off view, and an off-view tab whose overlay is down looks perfectly idle.

Take `m_index` at 1 and `m_settled` at 3, and let something select tab 3. Under the present lines the next two polls find tab 1 not loading, so the count goes to 4 and then 5, and the walk selects tab 2. Under the new lines the next poll sees that `selectedIndex()` is 3 rather than 1, sets the count to 0 and selects tab 1 again. Five further idle polls with tab 1 selected are then needed before tab 2 follows.

The sign-in is checked only while `m_index` is below 0, that is, before tab 0 is selected. I know of the program that the feature screens take their overlay down before they open the login pop-up, so a screen waiting for a login answers false to `isLoadingScreenVisible()`. The present count therefore reads a missing sign-in as a finished load. Requiring `isUserLoggedIn()` for each idle poll closes that gap.

The third case is a change of screen inside the tab. For a navigation controller only the top screen counts, and that is right, but the top screen can change between two polls when something is pushed or popped. Four idle polls of one screen and one idle poll of a newly pushed screen make five today, although the new screen may not have started its load yet. The file's own opening comment speaks of the current screen staying idle for five polls in a row, so a count shared by two screens does not meet that description.

The last case is a different tab bar. `TabBarController::current()` is fetched on every poll, but `m_index` carries over whichever object comes back. Suppose there are four features and `m_index` is 2 when a new tab bar appears. The present lines count tab 2 of the new bar, although the walk never selected it there, then select tab 3 and finish. Tabs 0, 1 and 2 of the new bar are never opened by the walk. With the new lines the index falls back to -1 and the walk begins again at tab 0 of the bar that is actually there.

To recognise a replacement I keep a `std::weak_ptr` to the tab bar the walk last selected on and compare its `lock()` with the current one. A raw pointer could match by accident if a new object took the old address, and a `shared_ptr` would keep a discarded tab bar and its screens alive, which is the last thing a memory benchmark wants. Before the first selection the weak pointer is empty, so the comparison simply leaves `m_index` at -1. The same reasoning applies to the remembered screen, which is also held weakly.

I considered answering a moved selection by returning from `poll()` right after selecting the tab again, the way the first selection does. That would skip the limit check, so a selection that something keeps moving could hold the walk on one tab forever. Instead the reselection happens in a counting step, `countPoll`, and `poll()` always goes on to compare `m_clock.elapsed()` with `TabLimitMs`. The clock is not restarted by a reselection, so the minute still runs from the moment the walk chose the tab.

The same thought decides the lost sign-in. Pausing the walk until the user signs in again would match the start, but it would turn a run that ends today into one that may never end. Treating a signed-out poll as not settled leaves each tab its 60000 ms at most, and if the sign-in returns in time, the screen gets its full five polls afterwards. After a replacement of the tab bar the walk does wait for the sign-in without a limit, because that really is a new start and goes through the same branch as the first one.

An index past the tab bar's controllers keeps its present treatment: it never counts as settled and waits out its minute. It needs its own early return in `countPoll`, ahead of the selection check, because there is no controller to look at and asking the bar to select a missing tab on every poll would achieve nothing.

To compare screens I need the screen itself and not just the answer about its overlay. So the navigation lookup moves out of `isLoading` into `shownScreen`, and `isLoading` takes the resulting screen. A navigation controller with no top screen still gives a null pointer, both casts then fail, and the answer is false as it is now.

In an undisturbed run the pace does not change. On the first poll after `select` the remembered screen differs from the tab's screen, so the count is set to 0, where it already stands, and that same poll may raise it to 1. The fifth idle poll still reaches the threshold, about a second after the selection at 200 ms per poll. The long walk, which uses `openEveryTab` with its own callback, gets the same stricter rule and needs no change in how it calls it.

One effect deserves a mention: while the walk runs, a person tapping another tab is taken back at the next poll. That is acceptable for a run that exists to open the tabs in order, and the opening comment now says so, along with the fresh start on a replacement bar.

A test should pin down each disturbance separately. It should move the selection after three idle polls and expect the walked tab to be selected again and the count to start over. It should push a screen midway and expect five idle polls of that screen. It should sign out and expect no progress before the limit, and swap the tab bar and expect tab 0 of the new one to be selected. A final case should keep moving the selection and check that the walk still leaves the tab once the minute is over.

@@ -1,8 +1,10 @@
 /*
  * Drives the every-tab run with a timer object parented to the window. It polls every 200 ms and
  * waits for the Twitter sign-in before selecting tab 0. After that it moves to each later feature
- * tab once the current screen has stayed out of its loading state for five polls in a row, or
- * after a minute. After the last tab the timer stops and the done callback runs once.
+ * tab once the current one has been selected, signed in and out of its loading state on one and the
+ * same screen for five polls in a row, or after a minute. A selection that something else moves
+ * meanwhile is taken back to the current tab, and a tab bar that replaces the walked one is walked
+ * from its tab 0. After the last tab the timer stops and the done callback runs once.
  */
 #include "every_tab_report.h"
 
@@ -29,14 +31,18 @@
 constexpr int SettledPolls = 5;
 constexpr qint64 TabLimitMs = 60000;
 
-// Whether the tab's screen is still busy: the feature screens show their loading overlay until their
-// data is shown.
-bool isLoading(const std::shared_ptr<uik::UIViewController> &tab)
+// The screen a tab shows: the top one of a navigation controller, else the tab's controller itself.
+std::shared_ptr<uik::UIViewController> shownScreen(const std::shared_ptr<uik::UIViewController> &tab)
 {
-    auto screen = tab;
-    // For a navigation controller, only its top screen's loading overlay counts.
     if (auto navigation = std::dynamic_pointer_cast<uik::UINavigationController>(tab))
-        screen = navigation->topViewController();
+        return navigation->topViewController();
+    return tab;
+}
+
+// Whether the screen is still busy: the feature screens show their loading overlay until their data
+// is shown.
+bool isLoading(const std::shared_ptr<uik::UIViewController> &screen)
+{
     if (auto newer = std::dynamic_pointer_cast<FeatureViewControllerSwift>(screen))
         return newer->isLoadingScreenVisible();
     if (auto older = std::dynamic_pointer_cast<FeatureViewController>(screen))
@@ -44,7 +50,8 @@
     return false;
 }
 
-// Walks the tabs on a timer: signed in first, then each feature tab until it settles.
+// Walks the tabs on a timer: signed in first, then each feature tab until it settles. It holds the
+// selection on the tab being walked and starts over when another tab bar takes the walked one's place.
 class TabWalk final : public QObject
 {
 public:
@@ -65,25 +72,25 @@
         const auto tabBar = TabBarController::current();
         if (!tabBar || !m_window)
             return;
-        // An index of -1 means no tab is selected yet; polls return here until the user is signed
-        // in.
+        // The walk has opened none of the tabs of a tab bar it has not selected on, so it starts over.
+        if (m_tabBar.lock() != tabBar)
+            m_index = -1;
+        // An index of -1 means the walk has selected no tab of this tab bar yet; polls return here
+        // until the user is signed in.
         if (m_index < 0) {
             if (!TwitterManager::isUserLoggedIn())
                 return;
-            select(*tabBar, 0);
+            select(tabBar, 0);
             return;
         }
-        const auto tabs = tabBar->viewControllers();
-        // An index past the tab bar's controllers never counts as settled, so such a tab waits out
-        // its full minute.
-        const bool settledHere = m_index < int(tabs.size()) && !isLoading(tabs[size_t(m_index)]);
-        m_settled = settledHere ? m_settled + 1 : 0;
+        countPoll(*tabBar);
+        // The limit is checked whatever the poll found, so no disturbance holds the walk on one tab.
         if (m_settled < SettledPolls && m_clock.elapsed() < TabLimitMs)
             return;
         // The bound is the feature list, not the controllers, so the walk ends after the last
         // feature's index.
         if (m_index + 1 < int(tabBar->features().size())) {
-            select(*tabBar, m_index + 1);
+            select(tabBar, m_index + 1);
             return;
         }
         m_timer.stop();
@@ -92,19 +99,53 @@
             done();
     }
 
-    void select(TabBarController &tabBar, int index)
+    // Adds the poll to the current tab's idle ones, or starts their count over.
+    void countPoll(TabBarController &tabBar)
     {
+        const auto tabs = tabBar.viewControllers();
+        // An index past the tab bar's controllers never counts as settled, so such a tab waits out
+        // its full minute.
+        if (m_index >= int(tabs.size())) {
+            m_settled = 0;
+            return;
+        }
+        // A tap or a deep link may have moved the selection: a tab off view is not being measured.
+        // The tab's minute goes on from its first selection.
+        if (tabBar.selectedIndex() != m_index) {
+            m_settled = 0;
+            tabBar.setSelectedIndex(m_index);
+            return;
+        }
+        // The idle polls must all be of one screen: one pushed or popped meanwhile starts at zero.
+        const auto screen = shownScreen(tabs[size_t(m_index)]);
+        if (m_screen.lock() != screen) {
+            m_screen = screen;
+            m_settled = 0;
+        }
+        // Signed out, a screen without its overlay has no data: it may be waiting for the login.
+        if (TwitterManager::isUserLoggedIn() && !isLoading(screen))
+            ++m_settled;
+        else
+            m_settled = 0;
+    }
+
+    void select(const std::shared_ptr<TabBarController> &tabBar, int index)
+    {
+        m_tabBar = tabBar;
         m_index = index;
         m_settled = 0;
         // Each tab gets its own minute, counted from its selection.
         m_clock.restart();
-        tabBar.setSelectedIndex(index);
+        tabBar->setSelectedIndex(index);
     }
 
     QPointer<uik::UIWindow> m_window;
     std::function<void()> m_done;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // The tab bar last selected on and the screen last counted; weak, so the walk keeps neither alive.
+    std::weak_ptr<TabBarController> m_tabBar;
+    std::weak_ptr<uik::UIViewController> m_screen;
     int m_index = -1;
     int m_settled = 0;
 };
